The fake office used by the export tests can only reach sheets and cells by number. Asking a document's sheets for their count, or looking a sheet up by name, raises an unknown-member error, and so do reading a sheet's Name and asking a sheet for a cell range by name. Code under test that addresses a sheet as "Sheet2" or a range as "B5:D9" therefore cannot be exercised.

Please support GetCount, HasByName and GetByName on the sheets, and Name and GetCellRangeByName on a sheet. Names must agree with those in AbsoluteName, and bad names must raise AutomationError.

The object labelled doc1.sheets answers exactly one member today. Its answer function begins by throwing "sheets: unknown member" for anything that is not GetByIndex, so GetCount, HasByName and GetByName all end in AutomationError. A sheet is similar: it knows GetCellByPosition and GetCellRangeByPosition, and its last statement throws "sheet: unknown member" for the rest, which includes Name and GetCellRangeByName.

Yet the fake already implies that sheets have names. A cell's AbsoluteName is built from the literal "$Sheet" and sheetIndex + 1, so column 1, row 4 on sheet index 2 reports "$Sheet3.$B$5". A test can read the name Sheet3 from a cell, but it cannot use that name to find the sheet, nor ask the sheet whether the name is its own. That inconsistency is the real gap, and it decides what the names have to be.

I therefore want one definition of the name, a small SheetName(index) helper, used by AbsoluteName, by the sheet's Name and by the lookup. If each place formed the text itself, they could drift apart, and a test could then pass against a name that the cells contradict. AbsoluteName keeps its present text, because "$" + SheetName(2) + ".$" gives the same "$Sheet3.$" prefix as before.

For the lookup I could take the digits off the end of the name and subtract one. I prefer to compare the requested name with SheetName(i) for each index below sheetCount. The loop is short, since a test has a handful of sheets, and it has no parsing rules of its own: "Sheet02" and "Sheet0" simply match nothing. The comparison goes through Is, so letter case does not matter, which is also how Calc treats sheet names as far as I know. With a sheetCount of 3, "sheet2" finds index 1, and "Sheet4" finds nothing.

HasByName turns that result into a Boolean, and GetByName throws AutomationError("NoSuchElementException") when there is no match, in the same manner as the existing IndexOutOfBoundsException for a bad index. A successful GetByName calls sheet(index, doc), exactly as GetByIndex does, so GetByName("Sheet2") on doc1 yields an object labelled doc1.sheet1. Labels stay based on the index, so expectations about log lines do not depend on how the sheet was reached. GetCount returns sheetCount as it stands at the call, like the bound check in GetByIndex, so a test may still change it after the document exists.

Name needs a little care because a put on a sheet is recorded on the object. If the answer function always returned the default name, a test that puts "Totals" would read back "Sheet1". So the function returns SheetName(index) only while self.property(m) is empty, and otherwise gives an empty answer, which should let the stored value through; that fallback belongs to invoke and is worth confirming with a test. The put belongs to that one object, so a rename changes neither the lookup nor AbsoluteName. Sharing renames across a document would need state that all its sheets can write to, and that is more than this need justifies.

For GetCellRangeByName I need the reverse of CellName. The parser reads up to three letters as a base-26 number without a zero digit, then the row with std::from_chars, whose header is already included. "B5" gives column 1 and row 4, and "AA10" gives column 26 and row 9. The three-letter limit prevents the column from overflowing: a fourth letter is left for from_chars, which rejects it. The parser also refuses a missing row, a row below 1, a number too large for int and any trailing characters. Returning std::optional keeps "not a cell name" separate from a position, at the cost of one include.

A name without a colon returns a cell through cell(), because a single-cell name should behave like GetCellByPosition and answer AbsoluteName and Position. On doc1.sheet0, "B5" raises today; afterwards it gives doc1.sheet0.B5. "B5:D9" gives an object labelled doc1.sheet0.B5:D9, the same label that GetCellRangeByPosition(1, 4, 3, 8) produces. With reversed corners, "D9:B5" is put in order with std::min and std::max, so both spellings lead to one label. GetCellRangeByPosition keeps its corners as given.

Names such as "B", "B0", "B5:" or "$B$5" raise AutomationError with the offending name in the message. I would rather have the fake refuse a form it does not understand than return an object at the wrong place. Unknown members still throw on both objects, since that strictness is what catches a misspelt call.

Tests should pin down the count, a name found in either letter case, a missing name for both HasByName and GetByName, and Name before and after a put. They should also compare the labels from GetCellRangeByName with those from the positional calls, include "AA10" for the letter arithmetic, and check that AbsoluteName on sheet index 2 still reads "$Sheet3.$B$5".

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 using telvar::office::AutomationError;
 using telvar::office::CallKind;
@@ -41,6 +42,37 @@
 std::string CellName(int col, int row) { return ColumnName(col) + std::to_string(row + 1); }
 
 bool Is(const std::string& member, std::string_view name) { return telvar::office::SameName(member, name); }
+
+// The name a sheet starts with, which its cells also show in AbsoluteName: index 0 is "Sheet1".
+std::string SheetName(int index) { return "Sheet" + std::to_string(index + 1); }
+
+// Looks for a name, in any letter case, among the first count sheets; -1 if none has it.
+int SheetIndex(const std::string& name, int count) {
+    for (int i = 0; i < count; ++i)
+        if (Is(name, SheetName(i))) return i;
+    return -1;
+}
+
+struct CellPosition {
+    int col;
+    int row;
+};
+
+// The reverse of CellName, in any letter case: "B5" is column 1, row 4. Gives nothing for any other
+// text, "$B$5" included.
+std::optional<CellPosition> ParseCellName(std::string_view name) {
+    const std::string s = Lower(name);
+    size_t letters = 0;
+    int col = 0;
+    // At most three letters, so col cannot overflow; a fourth makes from_chars fail.
+    while (letters < s.size() && letters < 3 && s[letters] >= 'a' && s[letters] <= 'z')
+        col = col * 26 + (s[letters++] - 'a' + 1);
+    const char* end = s.data() + s.size();
+    int row = 0;
+    const auto [rest, error] = std::from_chars(s.data() + letters, end, row);
+    if (letters == 0 || error != std::errc() || rest != end || row < 1) return std::nullopt;
+    return CellPosition{col - 1, row - 1};
+}
 
 // Returns a reference into the caller's arguments, valid only as long as they are. Too few
 // arguments end in the same exception type as other failed calls.
@@ -181,7 +213,14 @@
     const std::string doc = "doc" + std::to_string(++documents_);
     return make(doc, [this, doc](FakeObject&, const std::string& m, auto args) -> Variant {
         if (Is(m, "GetSheets"))
-            return make(doc + ".sheets", [this, doc](FakeObject&, const std::string& m, auto args) {
+            return make(doc + ".sheets", [this, doc](FakeObject&, const std::string& m, auto args) -> Variant {
+                if (Is(m, "GetCount")) return int32_t(sheetCount);
+                if (Is(m, "HasByName")) return SheetIndex(Arg(args, 0).toString(), sheetCount) >= 0;
+                if (Is(m, "GetByName")) {
+                    const int named = SheetIndex(Arg(args, 0).toString(), sheetCount);
+                    if (named < 0) throw AutomationError("NoSuchElementException");
+                    return sheet(named, doc);
+                }
                 if (!Is(m, "GetByIndex")) throw AutomationError("sheets: unknown member " + m);
                 const int index = Arg(args, 0).toInt();
                 // sheetCount is read at each call, so a test can change it after the document is
@@ -218,13 +257,27 @@
 
 Variant RecordingOffice::sheet(int index, const std::string& doc) {
     const std::string label = doc + ".sheet" + std::to_string(index);
-    return make(label, [this, label, index](FakeObject&, const std::string& m, auto args) {
+    return make(label, [this, label, index](FakeObject& self, const std::string& m, auto args) {
+        // Once a name was put, the empty answer lets invoke return that one.
+        if (Is(m, "Name")) return self.property(m).isEmpty() ? Variant(SheetName(index)) : Variant();
         // The sheet index travels behind a bar, as in "doc1.sheet2|2", and cell() splits it off
         // again.
         if (Is(m, "GetCellByPosition")) return cell(Arg(args, 0).toInt(), Arg(args, 1).toInt(), label + "|" + std::to_string(index));
         if (Is(m, "GetCellRangeByPosition"))
             return make(label + "." + CellName(Arg(args, 0).toInt(), Arg(args, 1).toInt()) + ":" +
                         CellName(Arg(args, 2).toInt(), Arg(args, 3).toInt()));
+        if (Is(m, "GetCellRangeByName")) {
+            const std::string name = Arg(args, 0).toString();
+            const auto colon = name.find(':');
+            const bool single = colon == std::string::npos;
+            const auto from = ParseCellName(name.substr(0, colon));
+            const auto to = single ? from : ParseCellName(name.substr(colon + 1));
+            if (!from || !to) throw AutomationError("sheet: bad range name " + name);
+            if (single) return cell(from->col, from->row, label + "|" + std::to_string(index));
+            // The corners may come in any order; the label always starts at the top left.
+            return make(label + "." + CellName(std::min(from->col, to->col), std::min(from->row, to->row)) + ":" +
+                        CellName(std::max(from->col, to->col), std::max(from->row, to->row)));
+        }
         throw AutomationError("sheet: unknown member " + m);
     });
 }
@@ -239,7 +292,7 @@
     // absolute name "$Sheet3.$B$5".
     return make(label, [this, label, col, row, sheetIndex](FakeObject&, const std::string& m, auto) -> Variant {
         if (Is(m, "AbsoluteName"))
-            return "$Sheet" + std::to_string(sheetIndex + 1) + ".$" + ColumnName(col) + "$" + std::to_string(row + 1);
+            return "$" + SheetName(sheetIndex) + ".$" + ColumnName(col) + "$" + std::to_string(row + 1);
         if (Is(m, "Position"))
             return make(label + ".Position", [col, row](FakeObject&, const std::string& m, auto) -> Variant {
                 if (Is(m, "X")) return int32_t(col * 2258);
